The random workbook test edits cells only: its three sheets keep their names and places from start to finish. The tests that move sheets within a run of sheets look mainly at the text a cell shows, so dependents that are stale or missing after a move can go unnoticed. Please extend the coverage to sheets that are moved, renamed and replaced between random cell edits, still compared with a fresh workbook, and check the registered dependents where sheets move into a run. The random edits made today should stay as they are.

The random test is the broadest check of calculation here. It makes 120 edits per seed, recalculates after roughly one edit in four, and compares the final texts with a workbook that receives only the last text of each cell. But it adds its three sheets once and then leaves them alone. No seed produces a moved, renamed or replaced sheet while formulas are still waiting to be computed.

Those are the situations in which dependents are hardest to keep right. Workbook.h says that a run such as A:C!B2 holds the sheets that stand between its two ends at that time. A move can therefore change what a formula reads although neither the formula nor any value changes. The stored dependents have to change with it, on a sheet that joins the run as well as on one that leaves it.

The fixed tests cover part of this. In the test with the run from One to Two, Three moves to position 1 and One!B1 goes to 7, the sum of 1, 4 and 2. That proves the formula is computed again after the move. It does not prove that Three!A1 now knows One!B1 as a dependent. If that registration were missing, B1 would still show 7 and would probably go stale only at a later change of Three!A1.

So I add two checks right there: Three!A1 has exactly the dependent One!B1, and CheckInvariants returns an empty list. CheckInvariants compares the stored dependents with those the formulas imply, so it reports missing and surplus entries alike. A surplus entry is the kind that a check on shown text is least likely to catch, because it probably costs only a needless computation. The same two checks fit after the last move of the other run test, where Two comes to stand between Three and One and the sum is 111.

For the random test I considered writing a second one beside it. That would need the same generator of acyclic formulas and the same comparison, either copied or pulled out into helpers. Extending the existing loop is smaller. Seeds 1 to 12 keep working on cells alone, and seeds 13 to 24 also change sheets. The condition tests seed > 12 before it draws a number, so the first twelve seeds consume the same random sequence and make the same edits as now.

The changes to sheets go into a small function, ChangeSheets, with three outcomes. It moves a sheet to one of the two other positions, renames a sheet to Other and back, or removes Two and adds an empty sheet of that name at a random position. The move always picks a different position. With position 2, for example, the target is 0 or 1, so no draw is wasted on a move that does nothing.

Renaming back at once may look pointless, but it keeps the bookkeeping simple. The entered texts name One, Two and Three, and they have to stay valid for the fresh workbook. Leaving a sheet under a new name would mean rewriting every remembered text. With the round trip, formulas still have to follow the sheet twice, and in about half of the cases a recalculation happens under the temporary name. If either step loses a reference, the final texts or the invariants should show it.

Replacement is limited to Two. The random formulas contain one kind of run, One:Three, so removing One or Three would take away an end of it. What such a run does when a new sheet takes the name of its lost end is a separate question, which I do not want to settle inside a random test. Two is named by direct references and may lie inside the run or outside it, and that is already a rich enough mix. The recalculation between Remove and Add makes its readers go through the state in which the sheet is absent.

The bookkeeping has to follow the replacement. The new Two is empty, so its remembered entries must go, otherwise the fresh workbook would hold cells that the tested one has lost. ChangeSheets returns true in exactly that case, and the loop then erases the eight rows with sheet index 1. The later loop reads entered with operator[], which creates missing entries as empty texts, so the emptied cells are still compared.

Once sheets move, a position no longer identifies a sheet. Suppose the order has become One, Three, Two and the test draws sheet 1, meaning Two. The present line uses book.At(1) and would enter the text into Three, while the map would remember it for Two. Looking the sheet up as book[names[1]] reaches Two wherever it stands. The comparison gets the same treatment on both workbooks. For the first twelve seeds, name and position still agree, so those lines do there what they do now.

The fresh workbook needs the current order too. With the order Three, One, Two, a sum over One:Three covers only two sheets, whereas a fresh workbook built as One, Two, Three would include all of them. The results could then differ although the tested workbook is right. So the fresh sheets are added by going through book.NameOf from position 0. This takes the order from the workbook under test. A wrong landing position would escape this comparison, but the fixed run tests check sums that depend on the positions.

Cycles remain impossible. A cell's number is row * 3 + sheet, where sheet is an index into names and not a position, so moving a sheet does not renumber anything. A formula reads cells with smaller numbers, and its run covers only rows above its own on whichever sheets lie between the ends. That also means the fresh workbook can keep entering cells row by row, with everything a formula reads already in place.

A random failure is tedious to take apart, so I also want one fixed case for replacement. Three sheets hold 1 in A1, One!B1 sums the run One:Three and One!B2 reads Two!A1. B1 starts at 3. After Two is removed, B1 shows 2 and B2 shows #REF!. A new Two is then added at the end with 100 in A1: B2 shows 100 and B1 stays at 2, because the sheet stands behind Three.

At that point Two!A1 must have One!B2 as its only dependent, which separates reading by name from reading through a run. Moving Two back to position 1 brings it into the run, so B1 becomes 1+100+1 = 102 while B2 keeps showing 100. A final call of CheckInvariants covers the registrations of both formulas together. All of these values follow from the documented meaning of runs and from references that reconnect when a sheet of their name returns.

@@ -16,6 +16,35 @@
 using cells::host::Sheet;
 using cells::host::Workbook;
 using cells::test::ThreeSheets;
+
+namespace {
+
+// Makes one random change to the sheets of a workbook that holds One, Two and Three in any order:
+// moves a sheet, renames one and back, or replaces Two by an empty sheet of the same name. True
+// where Two was replaced, since its entries are gone then.
+bool ChangeSheets(Workbook & book, std::mt19937 & random) {
+    int const position = int(random() % 3);
+    std::string const name = book.NameOf(position);
+    switch (random() % 3) {
+    case 0: // to one of the two other positions
+        book.Move(position, (position + 1 + int(random() % 2)) % 3);
+        return false;
+    case 1: // formulas have to follow to the new name and back again
+        book.Rename(position, "Other");
+        if (random() % 2 == 0) book.Recalculate();
+        book.Rename(position, name);
+        return false;
+    default:
+        // Only Two is replaced, because the random formulas have runs from One to Three, and those
+        // are to keep their ends.
+        book.Remove(book.PositionOf(book["Two"]));
+        book.Recalculate();
+        book.Add("Two", int(random() % 3));
+        return true;
+    }
+}
+
+} // namespace
 
 // Two!A1 starts at 5, so B1 shows 5*2 = 10. After Two!A1 becomes 6, Recalculate has to carry the
 // change over to One, which gives 12.
@@ -226,6 +255,9 @@
     book.Move(2, 1);
     book.Recalculate();
     EXPECT_EQ(book.NameOf(1), "Three");
+    // Three has joined the run, so its A1 has to know the reader from now on.
+    EXPECT_EQ(three.Dependents({0, 0}), std::vector<std::string>{"One!B1"});
+    EXPECT_EQ(book.CheckInvariants(), std::vector<std::string>());
     EXPECT_EQ(one.Text("B1"), "7");
     // A sheet inserted between the ends joins the run, giving 7+8 = 15. Removing it again gives 7.
     book.Add("Between", 1).Enter("A1", "8");
@@ -315,6 +347,36 @@
     book.Move(2, 1); // Three, Two, One
     book.Recalculate();
     EXPECT_EQ(sheet.Text("B1"), "111");
+    EXPECT_EQ(book["Two"].Dependents({0, 0}), std::vector<std::string>{"One!B1"});
+    EXPECT_EQ(book.CheckInvariants(), std::vector<std::string>());
+}
+
+TEST(RunsOfSheets, ReadAReplacedSheetOnlyWhereItStandsBetweenTheirEnds) {
+    using Texts = std::vector<std::string>;
+    Workbook book("C");
+    for (char const * name : {"One", "Two", "Three"}) book.Add(name).Enter("A1", "1");
+    Sheet & sheet = book.At(0);
+    sheet.Enter("B1", "=SUM(One:Three!A1)");
+    sheet.Enter("B2", "=Two!A1");
+    EXPECT_EQ(sheet.Text("B1"), "3");
+    // Without Two the run still has both ends and gives 1+1 = 2. B2 names Two itself.
+    book.Remove(1);
+    book.Recalculate();
+    EXPECT_EQ(sheet.Text("B1"), "2");
+    EXPECT_EQ(sheet.Text("B2"), "#REF!");
+    // The new Two stands behind Three. B2 finds it by its name, and the run leaves it out.
+    Sheet & again = book.Add("Two");
+    again.Enter("A1", "100");
+    book.Recalculate();
+    EXPECT_EQ(sheet.Text("B1"), "2");
+    EXPECT_EQ(sheet.Text("B2"), "100");
+    EXPECT_EQ(again.Dependents({0, 0}), Texts{"One!B2"});
+    // Back between the ends, Two counts in the run as well: 1+100+1 = 102.
+    book.Move(2, 1); // One, Two, Three
+    book.Recalculate();
+    EXPECT_EQ(sheet.Text("B1"), "102");
+    EXPECT_EQ(sheet.Text("B2"), "100");
+    EXPECT_EQ(book.CheckInvariants(), Texts());
 }
 
 TEST(Workbook, RefusesNamesThatNoFormulaCouldUse) {
@@ -370,13 +432,18 @@
 TEST(Workbook, RandomEditsGiveWhatAFreshWorkbookGives) {
     char const * const names[] = {"One", "Two", "Three"};
     // Each seed drives 120 random edits to column A of three sheets. The final values are then
-    // compared with a fresh workbook that is given only the last text of each cell.
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    // compared with a fresh workbook that is given only the last text of each cell. From seed 13
+    // on, sheets are moved, renamed and replaced between the edits, too.
+    for (unsigned seed = 1; seed <= 24; ++seed) {
         std::mt19937 random(seed);
         Workbook book("C");
         for (char const * name : names) book.Add(name);
         std::map<std::pair<int, int>, std::string> entered; // by sheet and row, in column A
         for (int edit = 0; edit < 120; ++edit) {
+            // A replaced Two is empty, so what was entered there no longer counts. Its index in
+            // names is 1, wherever it stands.
+            if (seed > 12 && random() % 6 == 0 && ChangeSheets(book, random))
+                for (int gone = 0; gone < 8; ++gone) entered.erase(std::pair(1, gone));
             int const sheet = int(random() % 3), row = int(random() % 8);
             std::string text = std::to_string(random() % 100);
             // A formula reads only cells with a smaller number, so that there is no cycle.
@@ -393,20 +460,23 @@
                     text += "+SUM(One:Three!A1:A" + std::to_string(row) + ")";
             }
             entered[{sheet, row}] = text;
-            book.At(sheet).Enter(Place{0, row}, text);
+            book[names[sheet]].Enter(Place{0, row}, text);
             // Recalculating after only about one edit in four mixes edits made on computed cells
             // with edits made on pending ones.
             if (random() % 4 == 0) book.Recalculate();
         }
         book.Recalculate();
         Workbook fresh("C");
-        for (char const * name : names) fresh.Add(name);
+        // The sheets stand in the order that they have in the book now, because the runs read
+        // what stands between their ends.
+        for (int position = 0; position < book.Count(); ++position)
+            fresh.Add(book.NameOf(position));
         for (int row = 0; row < 8; ++row)
             for (int sheet = 0; sheet < 3; ++sheet)
-                fresh.At(sheet).Enter(Place{0, row}, entered[{sheet, row}]);
+                fresh[names[sheet]].Enter(Place{0, row}, entered[{sheet, row}]);
         for (auto const & [place, text] : entered)
-            ASSERT_EQ(book.At(place.first).Text(Place{0, place.second}),
-                      fresh.At(place.first).Text(Place{0, place.second}))
+            ASSERT_EQ(book[names[place.first]].Text(Place{0, place.second}),
+                      fresh[names[place.first]].Text(Place{0, place.second}))
                 << "seed " << seed << ", " << names[place.first] << "!A" << place.second + 1 << " "
                 << text;
         // CheckInvariants returns one message per broken rule, so an empty list is expected.
